readPropertyList promises nullopt only for bytes that are not a property list, but a valid list containing a date is also refused, and one date anywhere loses everything else in it. Please make dates readable. Since Value has no date type, a date should arrive as a string in the form XML property lists use, in UTC and whole seconds, such as 2024-02-29T12:30:15Z. Writing such a value back gives an ordinary string. Dates beyond the signed 32-bit range of seconds around the start of 2001 should still fail the read, as should other unsupported nodes.

The switch in fromPlist ends in a default branch that returns nullopt, and the remark on that branch says that dates, UIDs and the like are not used by the helper. The comment at the top of the source states the consequence: the whole read fails on any unsupported node. A single date, however deeply nested and however irrelevant to the caller, therefore makes the entire property list unreadable.

That does not match the declared contract of readPropertyList, which reserves nullopt for bytes that are not a property list. A document with a date element is a perfectly good one. It matters most where the input is not written by the helper itself: korvoctl passes the bytes of a file to readPropertyList, and people who prepare property lists with other tools can easily have a date among the keys. They then get the same answer as for garbage.

The first question is what a date should become. The Type enumeration in Value covers strings, integers, reals, booleans, data, arrays and dictionaries, and adding a date there would touch the header, its comparison operator and probably every switch over the type. That is far too much for a value which the helper only has to carry. A real holding the number of seconds would fit without any new type, but the reader of that number would have to know the epoch, and nothing would distinguish it from an ordinary measurement. A string in the spelling that XML property lists already use explains itself, so I choose that.

libplist exposes a date through plist_get_date_val, which fills in two 32-bit integers: whole seconds counted from the start of 2001 in UTC, and microseconds. I take the seconds and drop the fraction, because the XML spelling has no place for it. The microseconds still need a variable to land in, but nothing reads it afterwards. Dropping the fraction only affects sources that can hold one, which in practice means binary property lists.

Turning seconds into a calendar date needs some arithmetic. std::gmtime would do it, but it returns a pointer to shared static storage, and I do not want a parsing function to depend on no other thread calling it at that moment. The calendar types in chrono would be neater, but they need C++20, and nothing here tells me that the build uses it. A small function called dateText, with two one-line helpers for leap years and year lengths, is enough and has no shared state.

The one subtle point is a moment before 2001. Integer division in C++ truncates toward zero, so the seconds value -1 divides into day 0 with a remainder of -1, which would print a negative clock time. When the remainder is negative, dateText adds a full day to it and moves the day back by one. After that the remainder always lies between 0 and 86399, and the day number is the calendar day that contains the moment.

From there the year is found by stepping from 2001, backwards while the day number is negative and forwards while it is at least the length of the year. A 32-bit count of seconds spans about 68 years in either direction, so these loops are short whatever the input says. The month is found the same way from a table whose February entry depends on the year, and the leap-year test follows the full Gregorian rule, which matters for 2000.

Take the element 2024-02-29T12:30:15Z. Today its node reaches the default branch and the read yields nullopt. With the new case, libplist reports 730902615 seconds, which dateText splits into 8459 days and 45015 seconds. Stepping over the 8400 days of 2001 through 2023 leaves 59, January takes 31 of those, and the remaining 28 stays below the 29 days of February. The result is the 29th of February at 12:30:15, so the string equals the source text. For 2000-12-31T23:59:59Z the count is -1, which becomes day -1 and second 86399. Stepping back into 2000 gives day 365 of a 366-day year, and the text again comes out unchanged.

The 32-bit width brings a limit of its own. The range runs from December 1932 to January 2069, while some tools write placeholder dates such as the first day of year 1. Such a date cannot be reported correctly, and the narrowing inside the library probably leaves one of the two extreme 32-bit values. The worst outcome would be a plausible but wrong date, so I treat both extremes as out of range and return nullopt, which is the answer these dates get now. The cost is two exact seconds at the ends of the range, which I accept.

On the writing side the code needs no change. By the time toPlist sees the value, it is a String like any other and goes through plist_new_string. A date that is read and written back therefore ends up as a string element, not as a date element. Guessing from the text that a string was once a date would change the output for strings that merely look like one, and existing snapshots must keep their form. Since the loss of the element type may surprise somebody, I state it in a comment at that case and in the summary at the top.

The conversion also keeps the property that the property-list fuzzer checks, namely that a written value can be read again and written to the same XML. The date is already a string before the first write, so the second read meets only a string. UIDs and other unsupported nodes stay in the default branch, and its remark has to stop mentioning dates. The new formatting call needs cstdio among the includes.

A test should read a dictionary that holds a date next to an ordinary string and expect both keys, with the date text equal to the source. It should cover 2001-01-01T00:00:00Z as the zero point, 2000-12-31T23:59:59Z for the step before it, and a 29th of February. It should also check that writing the result produces a string element that reads back equal. A date in year 1 deserves a case that expects nullopt, and it has to run against the installed libplist, because that expectation rests on how the library narrows the value.

@@ -1,7 +1,9 @@
 /*
  * Converts between libplist trees and the helper's Value type. Reading parses the bytes into a
  * tree owned by a PlistPtr, and fromPlist then copies that tree into Values recursively. The whole
- * read fails on any unsupported node or on nesting beyond kMaxDepth. Writing builds a fresh tree
+ * read fails on any unsupported node, on a date out of range or on nesting beyond kMaxDepth. Value
+ * has no date type, so a date is read as its XML text and is written back as a plain string.
+ * Writing builds a fresh tree
  * with toPlist and serializes it as XML. Strings and buffers that libplist hands back are freed
  * right after they are copied.
  */
@@ -9,6 +11,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -25,6 +28,54 @@
 // Property lists from outside are bounded in nesting so that a hostile file
 // cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// libplist counts a date in seconds from the first moment of this year, in UTC.
+constexpr int kDateEpochYear = 2001;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// Spells a date the way XML property lists do, for example 2001-01-01T00:00:00Z for 0 seconds.
+std::string dateText(std::int32_t seconds) {
+    int days = seconds / kSecondsPerDay;
+    int secondOfDay = seconds % kSecondsPerDay;
+    // Division truncates toward zero, so a moment before the epoch has to be moved back to the
+    // day that contains it.
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+
+    // 32 bits of seconds reach about 68 years either way, which keeps these loops short.
+    int year = kDateEpochYear;
+    while (days < 0) {
+        --year;
+        days += daysInYear(year);
+    }
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+
+    // From here on, days counts from 0 within the year and then within the month.
+    const int monthLengths[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthLengths[month]) {
+        days -= monthLengths[month];
+        ++month;
+    }
+
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1, days + 1,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
 
 std::optional<Value> fromPlist(plist_t node, int depth) {
     // Depth counts containers from 0 at the root, and a tree nested deeper than 512 levels yields
@@ -64,6 +115,18 @@
         Data d(reinterpret_cast<std::uint8_t*>(bytes), reinterpret_cast<std::uint8_t*>(bytes) + len);
         std::free(bytes);
         return Value(std::move(d));
+    }
+    case PLIST_DATE: {
+        std::int32_t seconds = 0;
+        // The XML spelling has whole seconds only, so the fraction is read but not used.
+        std::int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        // libplist narrows the date to 32 bits. One that does not fit ends up at a limit, and it is
+        // refused rather than read as a wrong date.
+        if (seconds == std::numeric_limits<std::int32_t>::min() ||
+            seconds == std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return Value(dateText(seconds));
     }
     case PLIST_ARRAY: {
         Array a;
@@ -104,12 +167,13 @@
         std::free(it);
         return Value(std::move(d));
     }
-    default: return std::nullopt;  // dates, UIDs and the like are not used by the helper
+    default: return std::nullopt;  // UIDs and the like are not used by the helper
     }
 }
 
 plist_t toPlist(const Value& v) {
     switch (v.type()) {
+    // A date that fromPlist has read is an ordinary string by now and is written as one.
     case Value::Type::String: return plist_new_string(v.asString()->c_str());
     case Value::Type::Boolean: return plist_new_bool(*v.boolValue() ? 1 : 0);
     // Negative integers are stored by bit pattern, and the cast in fromPlist turns them back into
